The rules that move the two level counters are scattered through the level flow. The wrap target is written out twice, and each method that completes, goes back, jumps or takes an editor pick does its own limit arithmetic. Going back or jumping even saves an index outside `levels` and corrects it afterwards. Please put these rules in one place, separate from saving and loading. After going back or jumping, the index should already be in range when it is first saved and when the reset callbacks run. Player data should be saved as part of the level reset. Scenes loaded, final counters, saved keys and the trace event must stay as they are.

The level flow keeps two counters, `currentLevelCounterID` and `fakeLevelCounter`, and several methods move them. `LevelCompleted` adds one with an upper limit, `LoadPreviousLevel` subtracts one with a lower limit, `LoadLevelAtIdx` clamps its argument and subtracts one, and `LevelChanged` clamps with different bounds and subtracts one and two. Each of them mixes that arithmetic with saving. To know what the counters can be after a call, I have to read the whole method, including its side effects.

The wrap rule has the same problem. `KeepIndexInRange` and `LoadNextLevel` both compute the target as the smaller of `kWrapIndex` and the last index, and both write it to the saved settings. A change to how the target is capped has to be made in both, and nothing in either method points to the other.

The clearest symptom is the order in `LoadPreviousLevel` and `LoadLevelAtIdx`. Both store the raw counters, save them, run the reset and save the player data, and only then call `KeepIndexInRange`. The comment in `LoadPreviousLevel` even warns that this call must follow `SaveCounters`, because an index of -1 may already have been stored. That dependency exists only because the position is saved before it is fully worked out.

I treat the two counters as one value, `LevelPosition`, and give it the rules as small functions that touch neither the settings nor the scenes. `Next`, `Previous`, `AtLevel` and `BeforePick` produce a new position, and `WrappedPastEnd` and `BroughtInto` correct the index against a level count. A method then computes its final position first and stores it once. The existing public fields remain where the counters live, so code that reads them directly is unaffected.

Jumping to level 12 with 10 levels shows the difference. Today `LoadLevelAtIdx` sets both counters to 11, saves them, runs the reset callbacks while the index is 11, and then `KeepIndexInRange` changes the index to 4 and saves again. With the new lines, `AtLevel(12)` gives 11 and 11, `BroughtInto(10)` turns that into index 4 and fake counter 11, and this pair is the first thing saved. The scene is `levels[4]` in both cases.

Going back from the first level works the same way. With both counters at 0, the present lines compute an index of -1 and hold the fake counter at 0, save that pair, and correct the index to 0 later. `Previous` yields the same -1 and 0, and `BroughtInto` makes it 0 and 0 before anything is stored. The floor on the fake counter has to stay, because `RaceRuleHolds` tests `(fakeLevelCounter + 1) % 5 == 0`, which a value of -1 would satisfy.

The two copies of the wrap rule are not identical, and I keep the difference on purpose. With no levels, `KeepIndexInRange` leaves the index alone, while `LoadNextLevel` sets a non-negative index to 0. `LoadNextLevel` also leaves a negative index as it is, whereas `KeepIndexInRange` raises it to 0. So `WrappedPastEnd` carries only the upper rule, and `BroughtInto` adds the empty-list and negative cases on top of it. Merging them completely would change results that the task asks me to preserve.

The limits also stay one-sided where they are one-sided now. `Next` applies only the upper limit and `Previous` only the lower one, both through `eng::SaturatingAdd`, so an extreme value in a field cannot overflow. For the fake counter in `Previous`, the present code takes the maximum with `-kMaxLevelCounter` and then replaces anything negative by 0. A single maximum with 0 gives the same result for every input.

An editor pick looks odd but must keep its outcome. `LevelChanged(5)` stores index 4 and fake counter 3, and `LoadNextLevel` then advances them to 5 and 4 when no tutorial is running. The index therefore ends one ahead of the fake counter, unlike a direct jump. `BeforePick` states exactly those two offsets and keeps the shifted clamp bounds. Whether the offset is desirable is a separate question, and changing it here would alter which scene a tester gets.

Saving the player data is repeated after `ResetLevelState` in three methods. The header already describes `ResetLevelState` as covering the reached-end flag, the earned coins and the player data, so moving the `SaveData` call into it makes the function match its declaration. In `LevelCompleted` this places the save just before `Utils::ResetTimeScale` instead of just after it. The saved data is coins, scores and unlocks, so it should not depend on the time scale.

The header cannot gain members for this, so the remaining helpers are local functions that take the `LevelManager`. `PositionOf` and `SetPosition` convert between the public fields and a position. `CorrectIndex` writes a changed index to memory and to `kCurrentKey`, which both `KeepIndexInRange` and `LoadNextLevel` need. `LoadDueScene` replaces the repeated lookup of the due scene that loads nothing when the name is empty. `SaveCounters` remains the one place that writes both keys together.

I considered only extracting the wrap target into a function and leaving the rest. That would remove one duplicate, but the limit arithmetic would stay spread over the methods, and `LoadPreviousLevel` would still save a value that it knows may be wrong. Calling `KeepIndexInRange` before `SaveCounters` would fix the order, but it would write the index key twice and keep the rules tied to the settings.

`LoadNamedSceneAsync` sets both counters to the position of the scene in the list, which is what a jump to that level number does. It can therefore use `AtLevel` with the list index plus one: choosing `levels[3]` asks for level 4 and gives 3 and 3, as today. After this, `KeepIndexInRange` is needed only where the saved counters have just been read, so its comment should say so.

The existing flow tests already drive completing, going back, jumping and picking, and they should pass unchanged. A useful new test installs `clearReachedEnd`, jumps to level 12 with 10 levels, and checks that the callback sees index 4 and fake counter 11. A second one goes back from 0 and 0 and expects the callback to see 0 and 0. It is also worth pinning an empty `levels`, where completing a level ends with index 0, and a list of 3, where running past the end gives index 2.

@@ -1,8 +1,9 @@
 /*
  * Decides which level scene is played next and remembers it between runs. Two saved counters drive
  * this: currentLevelCounterID indexes `levels` and wraps after the end, while fakeLevelCounter is
- * the progress figure, which keeps growing and sets the race cadence. Most load methods update or
- * re-read the counters, bring the index into range and then ask SceneDueByRaceRule for the scene.
+ * the progress figure, which keeps growing and sets the race cadence. The rules that move the pair
+ * are in LevelPosition; most load methods work out a position or re-read the saved one, store it
+ * with the index in range and then ask SceneDueByRaceRule for the scene.
  * The single instance also takes level picks from the editor registry and reports the progress
  * figure back to it.
  */
@@ -24,6 +25,54 @@
     eng::Handle<LevelManager> instance;
 };
 constexpr int kWrapIndex = 4;  // after the last level, play goes on at the fifth
+
+// The two counters as one value. Its rules touch neither the saved settings nor the scenes, so a
+// method can work out the whole position before it stores any of it.
+struct LevelPosition {
+    int index = 0;  // currentLevelCounterID
+    int fake = 0;   // fakeLevelCounter
+
+    // One level on. The last level counted holds: there is no level past kMaxLevelCounter to count.
+    LevelPosition Next() const {
+        return {std::min(eng::SaturatingAdd(index, 1), LevelManager::kMaxLevelCounter),
+                std::min(eng::SaturatingAdd(fake, 1), LevelManager::kMaxLevelCounter)};
+    }
+
+    // One level back. The fake counter stops at 0: a value of -1 would satisfy the race cadence
+    // and send the player to the race. The index may become -1, which BroughtInto corrects.
+    LevelPosition Previous() const {
+        return {std::max(eng::SaturatingAdd(index, -1), -LevelManager::kMaxLevelCounter),
+                std::max(eng::SaturatingAdd(fake, -1), 0)};
+    }
+
+    // A jump to a level number counted from 1. The bounds are shifted by one so that the
+    // subtraction cannot overflow and stays within the counter limit.
+    static LevelPosition AtLevel(int number) {
+        const int counter = std::clamp(number, -LevelManager::kMaxLevelCounter + 1, LevelManager::kMaxLevelCounter + 1) - 1;
+        return {counter, counter};
+    }
+
+    // The position from which Next reaches the level picked in the editor. The lower bound leaves
+    // room for value - 2 and the upper one for value - 1.
+    static LevelPosition BeforePick(int value) {
+        const int held = std::clamp(value, -LevelManager::kMaxLevelCounter + 2, LevelManager::kMaxLevelCounter + 1);
+        return {held - 1, held - 2};
+    }
+
+    // With 10 levels an index of 10 becomes 4; with 3 levels an index of 3 becomes 2, since the
+    // wrap target is capped at the last level. With no levels the target is 0.
+    LevelPosition WrappedPastEnd(int count) const {
+        if (index < count) return *this;
+        return {std::min(kWrapIndex, std::max(0, count - 1)), fake};
+    }
+
+    // As WrappedPastEnd, and a negative index becomes 0; with no levels nothing changes.
+    LevelPosition BroughtInto(int count) const {
+        if (count == 0) return *this;
+        if (index < 0) return {0, fake};
+        return WrappedPastEnd(count);
+    }
+};
 }  // namespace
 
 LevelManager* LevelManager::instance() {
@@ -33,6 +82,30 @@
 }
 
 namespace {
+int LevelCount(const LevelManager& lm) { return static_cast<int>(lm.levels.size()); }
+
+LevelPosition PositionOf(const LevelManager& lm) { return {lm.currentLevelCounterID, lm.fakeLevelCounter}; }
+
+// In memory only; SaveCounters writes both counters to the saved settings.
+void SetPosition(LevelManager& lm, const LevelPosition& to) {
+    lm.currentLevelCounterID = to.index;
+    lm.fakeLevelCounter = to.fake;
+}
+
+// Stores a corrected index in memory and in the saved settings; one that is right already is not
+// written again.
+void CorrectIndex(LevelManager& lm, int index) {
+    if (index == lm.currentLevelCounterID) return;
+    lm.currentLevelCounterID = index;
+    lm.gameObject->GetWorld().GetEngine().prefs.SetInt(LevelManager::kCurrentKey, index);
+}
+
+// Loads nothing when no scene is due, which is the case for an empty list.
+void LoadDueScene(LevelManager& lm) {
+    const std::string scene = lm.SceneDueByRaceRule();
+    if (!scene.empty()) lm.gameObject->GetWorld().GetEngine().scenes.LoadScene(scene);
+}
+
 // Held to ±kMaxLevelCounter: the index may still lie outside `levels` (the wrap rule brings it
 // back) and the fake counter may be negative, as jumping to level 0 or below sets it.
 int SavedCounter(eng::Prefs& prefs, const char* key) {
@@ -103,19 +176,10 @@
 // tested first, so the cohort is asked for only at those values.
 bool LevelManager::RaceRuleHolds() const { return (fakeLevelCounter + 1) % 5 == 0 && ABTestIs(ABTests::RaceLevel); }
 
-// With 10 levels an index of 10 becomes 4; with 3 levels an index of 3 becomes 2, since the wrap
-// target is capped at the last level. A negative index becomes 0. The fake counter is left alone,
-// and with no levels nothing changes.
+// For counters just read from the saved settings, whose index may lie outside `levels`. The fake
+// counter is left alone.
 void LevelManager::KeepIndexInRange() {
-    int count = static_cast<int>(levels.size());
-    if (count == 0) return;
-    if (currentLevelCounterID >= count) {
-        currentLevelCounterID = std::min(kWrapIndex, count - 1);
-        Engine().prefs.SetInt(kCurrentKey, currentLevelCounterID);
-    } else if (currentLevelCounterID < 0) {
-        currentLevelCounterID = 0;
-        Engine().prefs.SetInt(kCurrentKey, currentLevelCounterID);
-    }
+    CorrectIndex(*this, PositionOf(*this).BroughtInto(LevelCount(*this)).index);
 }
 
 // The race takes the place of the due level without moving the index. Otherwise the index is
@@ -145,8 +209,8 @@
 std::shared_ptr<eng::AsyncOperation> LevelManager::LoadNamedSceneAsync(const std::string& sceneName) {
     auto it = std::find(levels.begin(), levels.end(), sceneName);
     if (it == levels.end()) return LoadCustomScene(sceneName);
-    currentLevelCounterID = static_cast<int>(it - levels.begin());
-    fakeLevelCounter = currentLevelCounterID;
+    // AtLevel counts from 1, the list from 0.
+    SetPosition(*this, LevelPosition::AtLevel(static_cast<int>(it - levels.begin()) + 1));
     SaveCounters();
     LevelsEvents::Get().CurrentLevel = fakeLevelCounter;
     return Engine().scenes.LoadSceneAsync(sceneName);
@@ -155,14 +219,15 @@
 void LevelManager::LoadLastLevel() {
     ReadCounters();
     KeepIndexInRange();
-    std::string scene = SceneDueByRaceRule();
-    if (!scene.empty()) Engine().scenes.LoadScene(scene);
-}
-
-// Both callbacks are optional, so level flow works when nobody has set them.
+    LoadDueScene(*this);
+}
+
+// Both callbacks are optional, so level flow works when nobody has set them. They run after the
+// counters are stored and before the player data is saved.
 void LevelManager::ResetLevelState() {
     if (clearReachedEnd) clearReachedEnd();
     if (zeroEarnedCoins) zeroEarnedCoins();
+    if (DataManager* data = DataManager::instance()) data->SaveData();
 }
 
 // Finishing the tutorial only clears its flag: no counter moves and nothing is saved. Otherwise
@@ -173,66 +238,45 @@
         onTutorialLevel = false;
         return;
     }
-    // The last level counted holds: there is no level past kMaxLevelCounter to count.
-    currentLevelCounterID = std::min(eng::SaturatingAdd(currentLevelCounterID, 1), kMaxLevelCounter);
-    fakeLevelCounter = std::min(eng::SaturatingAdd(fakeLevelCounter, 1), kMaxLevelCounter);
+    SetPosition(*this, PositionOf(*this).Next());
     SaveCounters();
     LevelsEvents::Get().CurrentLevel = fakeLevelCounter;
     ResetLevelState();
     Utils::ResetTimeScale();
-    if (DataManager* data = DataManager::instance()) data->SaveData();
     // Reports the counters after the step, before any wrap of the index.
     Engine().trace.Emit("level_completed", {{"currentLevelCounterID", currentLevelCounterID}, {"fakeLevelCounter", fakeLevelCounter}});
 }
 
 void LevelManager::LoadNextLevel() {
     LevelCompleted();
-    if (currentLevelCounterID > static_cast<int>(levels.size()) - 1) {
-        // The inner max gives index 0 for an empty list, where size - 1 would be -1.
-        currentLevelCounterID = std::min(kWrapIndex, std::max(0, static_cast<int>(levels.size()) - 1));
-        Engine().prefs.SetInt(kCurrentKey, currentLevelCounterID);
-    }
-    std::string scene = SceneDueByRaceRule();
-    if (!scene.empty()) Engine().scenes.LoadScene(scene);
+    // Only the end of the list is handled here: a negative index stays as it is.
+    CorrectIndex(*this, PositionOf(*this).WrappedPastEnd(LevelCount(*this)).index);
+    LoadDueScene(*this);
 }
 
 // The counters can differ after a wrap: index 4 with fake counter 10 goes back to 3 and 9, which
 // is a race slot again.
 void LevelManager::LoadPreviousLevel() {
-    currentLevelCounterID = std::max(eng::SaturatingAdd(currentLevelCounterID, -1), -kMaxLevelCounter);
-    fakeLevelCounter = std::max(eng::SaturatingAdd(fakeLevelCounter, -1), -kMaxLevelCounter);
-    // Going back from the first level holds both counters at 0: a fake counter of -1 would
-    // satisfy the race cadence and send the player to the race.
-    if (fakeLevelCounter < 0) fakeLevelCounter = 0;
+    // Going back from the first level holds both counters at 0.
+    SetPosition(*this, PositionOf(*this).Previous().BroughtInto(LevelCount(*this)));
     SaveCounters();
     ResetLevelState();
-    if (DataManager* data = DataManager::instance()) data->SaveData();
-    // Must follow SaveCounters, which may have stored an index of -1; this call saves the
-    // corrected 0 over it.
-    KeepIndexInRange();
-    LevelsEvents::Get().CurrentLevel = fakeLevelCounter;
-    std::string scene = SceneDueByRaceRule();
-    if (!scene.empty()) Engine().scenes.LoadScene(scene);
+    LevelsEvents::Get().CurrentLevel = fakeLevelCounter;
+    LoadDueScene(*this);
 }
 
 // Takes a level number counted from 1, so 1 sets both counters to 0. The race rule is skipped: the
 // listed level itself is loaded.
 void LevelManager::LoadLevelAtIdx(int idx) {
-    // The bounds are shifted by one so that idx - 1 cannot overflow and stays within the counter
-    // limit.
-    idx = std::clamp(idx, -kMaxLevelCounter + 1, kMaxLevelCounter + 1);
-    currentLevelCounterID = idx - 1;
-    fakeLevelCounter = idx - 1;
+    SetPosition(*this, LevelPosition::AtLevel(idx).BroughtInto(LevelCount(*this)));
     SaveCounters();
     ResetLevelState();
-    if (DataManager* data = DataManager::instance()) data->SaveData();
-    KeepIndexInRange();
     LevelsEvents::Get().CurrentLevel = fakeLevelCounter;
     if (levels.empty()) {
         eng::Log::Error("LevelManager: no level scenes listed");
         return;
     }
-    // KeepIndexInRange has made this subscript valid: with 10 levels, idx 12 gives index 11,
+    // BroughtInto has made this subscript valid: with 10 levels, idx 12 gives index 11,
     // wrapped to 4, while the fake counter stays 11.
     Engine().scenes.LoadScene(levels[static_cast<size_t>(currentLevelCounterID)]);
 }
@@ -249,11 +293,7 @@
 // Goes through LoadNextLevel, so outside the tutorial a pick also saves the player's data, emits
 // level_completed and may open the race scene.
 void LevelManager::LevelChanged(int value) {
-    // The lower bound leaves room for value - 2 and the upper one for value - 1, keeping both
-    // counters within the limit.
-    value = std::clamp(value, -kMaxLevelCounter + 2, kMaxLevelCounter + 1);
-    currentLevelCounterID = value - 1;
-    fakeLevelCounter = value - 2;
+    SetPosition(*this, LevelPosition::BeforePick(value));
     SaveCounters();
     LoadNextLevel();
 }
